When a string comparison fails in the resource tests, GoogleTest prints the host's String values as raw object bytes. A wrong load result is also printed as the bytes of an enum value. Someone reading a failed run cannot tell which text came back or why the table did not load.

Make these failures readable: string comparisons should show both texts. The successful-load test and the test that tells a missing folder from a missing table should state in words how the table last loaded. What the tests accept and refuse must stay the same.

The checks in these tests are sound, but the text they produce on failure is not. `EXPECT_EQ(r.LoadString(10000), String("Grid generator"))` compares two `String` objects, and `String` has neither a stream operator nor a printer for GoogleTest. GoogleTest then falls back to dumping the object's memory. That dump holds the internals of a `std::string`, including a pointer or length, and not a sentence that a person can read.

The same happens with the load result. `hostimpl::StringTableResult` is an `enum class`, so it does not convert to an integer and is printed as bytes too. If the second check in `AMissingResourceFolderIsToldApartFromAMissingTable` received `kFileNotRead` where it wants `kFolderMissing`, the output on a little-endian machine would be a 4-byte object starting with 03 against one starting with 02. The reader would have to count enumerators in the header, and the detail kept in `read` would not appear at all.

For the strings, the simplest cure is to compare `r.LoadString(...).str()` with a plain literal, or with `std::string()` where no text is expected. `String::operator==` compares the wrapped `std::string` members, so the outcome of each comparison is the same as today. `str()` returns a reference into a temporary, but that temporary lives until the comparison has finished and its message has been built, so nothing dangles.

The entry 10001 shows the gain best, because its line in the table ends with a carriage return. Suppose the loader kept that character. Today the failure shows two byte dumps that differ somewhere in the middle. With `str()`, GoogleTest prints `"Two  spaces kept\r"` beside `"Two  spaces kept"`, with the control character escaped, and the cause is obvious. Entry 42 benefits in the same way, since its expected text consists largely of a tab, a line break and a backslash.

For the load result I want a small helper, `LastLoadText`, which turns `hostimpl::LastStringTableLoad()` into a phrase. It handles the six enumerators in a `switch` without a `default`, so a compiler that warns about unhandled enumerators can point out a new one. A final return covers a value outside the enum. For `kFileNotRead` it appends `hostimpl::DescribeFileRead(load.read)`, which is meant to end a sentence about the file, so it fits directly after `res/strings.txt`. In the mix-up above, the failure would then begin its explanation with `last load: res/strings.txt` and go on with the reason for the failed read.

I considered defining a `PrintTo` overload for the enum, and one for `String`, so that GoogleTest would pick them up by itself. They would have to live in the types' own namespaces to be found. Other test sources that print the same types without seeing those overloads would then instantiate GoogleTest's printers differently, which breaks the one-definition rule. A shared header would solve that, but it is more than these few checks need. A function inside the anonymous namespace affects nothing else.

The helper belongs where the recorded load is relevant: on the `ASSERT_TRUE(r.Init(Folder()))` in `LoadsIdsAndTexts`, and on the two result comparisons. The message is streamed after the macro, so it is evaluated only when the check fails, and a passing run does no extra work. I leave it off `GlobalResourceTest`, because the record describes a module's table and I would first have to check whether `InitAsGlobal` updates it. A stale phrase there would mislead. That test only needs its `"OK"` comparison to print readable text.

No new case is needed, since the behaviour under test does not change. The existing expectations still pin the same IDs, the same texts, the empty answers for 7, 99 and the freed table, and the same two load results. The wording of the helper should not be asserted anywhere, because it exists only for a person reading a failed run. The one thing worth checking by hand is a deliberately wrong expected value, to see that both texts and the load phrase appear as intended.

@@ -9,6 +9,28 @@
 #include "string_table_load.h"
 
 namespace {
+
+// How the table last loaded, in words, for the message of a failed check:
+// GoogleTest prints an enum class only as its bytes.
+std::string LastLoadText() {
+  using Result = hostimpl::StringTableResult;
+  const hostimpl::StringTableLoad& load = hostimpl::LastStringTableLoad();
+  switch (load.result) {
+    case Result::kNotAsked:
+      return "last load: not asked for";
+    case Result::kLoaded:
+      return "last load: table loaded";
+    case Result::kFolderMissing:
+      return "last load: the module's folder has no res folder";
+    case Result::kFileNotRead:
+      return "last load: res/strings.txt " + hostimpl::DescribeFileRead(load.read);
+    case Result::kMalformed:
+      return "last load: res/strings.txt holds a malformed line";
+    case Result::kOutOfMemory:
+      return "last load: out of memory";
+  }
+  return "last load: unknown result";
+}
 
 class ResourceTest : public ::testing::Test {
  protected:
@@ -28,14 +50,14 @@
 TEST_F(ResourceTest, LoadsIdsAndTexts) {
   Write("# comment\n10000 Grid generator\n\n10001\tTwo  spaces kept\r\n42 a\\tb\\nc\\\\\n7\n");
   GeResource r;
-  ASSERT_TRUE(r.Init(Folder()));
-  EXPECT_EQ(r.LoadString(10000), String("Grid generator"));
-  EXPECT_EQ(r.LoadString(10001), String("Two  spaces kept"));
-  EXPECT_EQ(r.LoadString(42), String("a\tb\nc\\"));
-  EXPECT_EQ(r.LoadString(7), String());
-  EXPECT_EQ(r.LoadString(99), String());
+  ASSERT_TRUE(r.Init(Folder())) << LastLoadText();
+  EXPECT_EQ(r.LoadString(10000).str(), "Grid generator");
+  EXPECT_EQ(r.LoadString(10001).str(), "Two  spaces kept");
+  EXPECT_EQ(r.LoadString(42).str(), "a\tb\nc\\");
+  EXPECT_EQ(r.LoadString(7).str(), std::string());
+  EXPECT_EQ(r.LoadString(99).str(), std::string());
   r.Free();
-  EXPECT_EQ(r.LoadString(10000), String());
+  EXPECT_EQ(r.LoadString(10000).str(), std::string());
 }
 
 TEST_F(ResourceTest, MalformedOrMissingTableIsRefused) {
@@ -53,10 +75,12 @@
 TEST_F(ResourceTest, AMissingResourceFolderIsToldApartFromAMissingTable) {
   GeResource r;
   EXPECT_FALSE(r.Init(Folder()));
-  EXPECT_EQ(hostimpl::LastStringTableLoad().result, hostimpl::StringTableResult::kFileNotRead);
+  EXPECT_EQ(hostimpl::LastStringTableLoad().result, hostimpl::StringTableResult::kFileNotRead)
+      << LastLoadText();
   std::filesystem::remove_all(dir_ / "res");
   EXPECT_FALSE(r.Init(Folder()));
-  EXPECT_EQ(hostimpl::LastStringTableLoad().result, hostimpl::StringTableResult::kFolderMissing);
+  EXPECT_EQ(hostimpl::LastStringTableLoad().result, hostimpl::StringTableResult::kFolderMissing)
+      << LastLoadText();
 }
 
 // With each allocation failing in turn, the table loads whole or not at all,
@@ -64,7 +88,7 @@
 TEST(GlobalResourceTest, HostTableHasItsOwnStrings) {
   GeResource r;
   ASSERT_TRUE(r.InitAsGlobal());
-  EXPECT_EQ(r.LoadString(1), String("OK"));
+  EXPECT_EQ(r.LoadString(1).str(), "OK");
 }
 
 }  // namespace
